KF_Pose::store and KF_Pose::apply only work with a bone set that is bound to the object they are given. If the set is unbound, or bound to a different object, they silently match no node, and the mistake only shows up as a limb that does not animate.

Please add a build option, KF_CHECK_BONE_SETS, under which both operations refuse such a set before touching the pose or the object. The error should say which operation was called and which bone reference is at fault. Builds without the option must behave and cost the same as today.

The rule is already written at the top of the file: storing and applying a pose compare node pointers, so a set must be bound to the same object first, and an unbound set matches no node. Nothing enforces it. A forgotten bind and a bind to the wrong object both look like a legitimate set that happens to select nothing.

The cause is in how store decides. For each index it fetches the object's node and asks set->contains(node). That lookup answers false both for a node left out on purpose and for a node that is missing because bind was never called for this object. By the time the answer reaches the loop, the two cases cannot be told apart. They can be told apart before the loop, because the set still keeps its references and each reference carries an index.

The mistake is easy to make. The character animator unbinds its groups, and the playback test moves one set between two objects, so sets do change their binding over their lifetime. A pose operation that falls between an unbind and the next bind matches no node, with no sign of why.

The check I want is this: for every reference whose index the object has, the object's node at that index must be in the set. It is tempting to compare reference.getObject() with the object instead, but that is weaker in one way and too strict in another. Copying a reference copies every field, so a set initialised from bound references holds references that look bound while its own node collection stays empty until bind. And a level-of-detail wrapper may pass a set on to an inner object that shares its nodes, though that would have to be checked. Asking contains about the real node is right in both situations, because it is the same question the pose loops depend on.

Take an object with 30 nodes and a set that holds references with indices 3 and 4, and suppose bind was never called. Today store asks contains about each of the 30 nodes, gets false every time, and captures nothing. With KF_CHECK_BONE_SETS defined, the check fetches node 3, finds that the set lacks it, and throws. The text starts with "KF_Pose::store: the bone set holds no nodes", then names reference 0, its bone name and index 3. If the set had been bound to another object with at least five nodes, the text would say that it holds nodes of another object.

Some sets must still pass. A null set means every node, so the check returns at once. An index outside the object's range binds no node by design, so a set with indices 3 and 40, bound to that 30-node object, is accepted: node 3 is present and index 40 is skipped. A set without references has nothing to verify and goes on selecting no node.

The check should be a build option and not permanent behaviour. Matching nothing with an unbound set is documented, and some callers may rely on it, so throwing unconditionally could break a working program. Blending probably also runs for many characters every frame, and one extra lookup per reference is a cost that only a checking build should pay. Without the macro, the helper has an empty body that the compiler can discard, and store and apply call it the same way in both builds, so their bodies need no conditional code.

For the failure itself I prefer an exception to an assert. The base library says that every failure is reported through O_Exception, and raise formats the text and throws. A handler for O_Exception* can then report it, and a test can catch it. The exception class can stay local to this file, since callers only need the base type. The bone name probably comes from a model file, so it goes through o_printable before it enters the message, as the string library asks for such values.

The check belongs at the very start of both operations. In store it runs before the loop, so a refused call leaves the pose as it was. In apply it also runs before the loop, so no node receives a partial blend. It looks at the whole set, even when the pose covers fewer nodes than the object, because the binding is wrong whatever the pose holds.

A test for the option should be compiled only when the macro is defined. It should store and apply with an unbound set, with a set bound to a second object, and with a set initialised from bound references but never bound itself, expecting an O_Exception* each time and an untouched pose or object. It should also confirm that a null set, an empty set and a correctly bound set with one out-of-range index pass. Any existing test that deliberately passes an unbound set would fail in a checking build, so that has to be checked before the option is switched on for the whole suite.

@@ -4,18 +4,64 @@
  * them into the node pointers that contains looks up. Storing and applying a pose compare those
  * pointers, so a set must be bound to the same object before it is passed in, and an unbound set
  * matches no node. Poses are matched to nodes by index alone.
+ *
+ * A build that defines KF_CHECK_BONE_SETS verifies that rule: storing and applying then throw an
+ * O_Exception for a set that is not bound to the object's nodes, before the pose or the object
+ * changes. Without it such a set goes unnoticed, and the check costs nothing.
  */
 #include "kf2/KF_BoneSet.h"
 
 #include "kf2/KF_Transform.h"
 #include "kf2/KF_VirtualObject.h"
 
+#include "O_Exception.h"
 #include "O_Memory.h"
 #include "P_VirtualObject.h"
 
 #include <algorithm>
 
 namespace KF2 {
+
+namespace {
+
+#ifdef KF_CHECK_BONE_SETS
+
+class KF_Exception_BoneSetBinding final : public O_Exception
+{
+};
+
+// Throws unless the set holds the object's node for each of its references. The set itself is asked,
+// not the references: copies of bound references keep their nodes, but contains finds none of them
+// until the set is bound. operation names the calling KF_Pose function in the error text.
+void checkSetBinding(KF_VirtualObject& object, const KF_BoneSet* set, const char* operation)
+{
+    if (!set) {
+        return; // every node
+    }
+    const int nodes = object.getNodeCount();
+    for (int i = 0; i < set->count(); ++i) {
+        const KF_BoneReference& reference = set->reference(i);
+        const int index = reference.getIndex();
+        // An index the object lacks binds no node, which is allowed.
+        if (index < 0 || index >= nodes) {
+            continue;
+        }
+        if (!set->contains(object.getNode(index))) {
+            O_Exception::raise<KF_Exception_BoneSetBinding>(
+                "KF_Pose::%s: the bone set holds %s: the object's node for reference %d (\"%s\", index %d) is missing",
+                operation, set->getNodeCount() == 0 ? "no nodes" : "nodes of another object", i,
+                o_printable(reference.getName()).c_str(), index);
+        }
+    }
+}
+
+#else
+
+void checkSetBinding(KF_VirtualObject&, const KF_BoneSet*, const char*) {}
+
+#endif
+
+} // namespace
 
 KF_BoneReference& KF_BoneReference::operator=(const KF_BoneReference& other)
 {
@@ -131,6 +177,7 @@
 
 void KF_Pose::store(KF_VirtualObject& object, const KF_BoneSet* set)
 {
+    checkSetBinding(object, set, "store");
     const int nodes = object.getNodeCount();
     for (int i = 0; i < getCount(); ++i) {
         P_VirtualObject* node = i < nodes ? object.getNode(i) : nullptr;
@@ -145,6 +192,7 @@
 
 void KF_Pose::apply(KF_VirtualObject& object, const KF_BoneSet* set, float weight, bool additive) const
 {
+    checkSetBinding(object, set, "apply");
     const int n = std::min(getCount(), object.getNodeCount());
     for (int i = 0; i < n; ++i) {
         if (!m_stored[i]) {
